The chapter 3 paper's facts about its questions are spread over separate hand-kept lists: the area of each question, the generator order, and the bounds 15 and 18. Comments ask the maintainer to keep the area maxima and the box run table in step, yet nothing checks it. A question moved to another area, or a run with a wrong box count, still compiles and quietly misjudges students. State each question's area, full points, box count and generator in one place, and make the build fail when the area maxima or the run table disagree. Drawn papers, scores and texts stay as they are.

The knowledge this file holds about the paper's eighteen questions is split up. chapter3AreaOf has an array of 19 integers with a filler at index 0, generateChapter3Questions has an array of eighteen generators, chapter3Boxes compares q with 15, scoreChapter3Question does the same, and the loop in scoreChapter3Paper counts to 18. Each of these is correct today, but they agree only because somebody typed them carefully.

The comments already admit the weak points. The file comment says the parts and the run table kChapter3Boxes must keep one order, and the comment in chapter3AreaOf says that regrouping a question also changes kChapter3AreaMaxima. Both are instructions to a future maintainer, and no code enforces either of them.

The failure is quiet, which is why it deserves more than a comment. Suppose question 7 moves from area 3 to area 1 in the areaOf array and the maxima stay. The program compiles, and a student with every answer right gets 3 points in area 3, where the comment puts the full value at 3 + 5 = 8. The total is still right, so a check on the total notices nothing, while the analysis judges a student who loses points only in another area weak in an area he has mastered.

A wrong count in the run table is just as awkward. Scoring takes the boxes one part after another in table order, so if question 8 listed 8 boxes and not 9, its part would reach into the next run and every later part would read its answers one box off. The eventual symptom would be wrong marks far from the mistaken entry, or an exception at the end of the table.

I therefore want one table, kChapter3Questions, with an entry per question that gives its area, its full points, the number of boxes its kind takes and its generator. The entry for question q stands at index q - 1, so the filler disappears. The box count is not typed by hand: it comes from the boxCount of the question kind, which is the same constant the scoring walk uses to decide how many boxes to hand over.

With that table, two constexpr functions can compare the separately declared data with it. areaMaximaMatch adds the points of the entries by area and compares the sums with kChapter3AreaMaxima. boxRunsMatch goes through kChapter3Boxes, adds up the counts per question and compares each sum with the entry's box count. Each function feeds a static_assert, so a disagreement stops the build with a message that names the two things that differ.

I considered doing the comparison at run time, for instance on the first scoring call, and rejected it. All the inputs are compile-time constants, and a run-time check would need a decision about what a window does when it fails in front of a student. I also considered deriving the maxima from the table and dropping the constant, but kChapter3AreaMaxima is declared in the header and other code probably relies on it. Checking it leaves every user of the constant alone.

The area check has an edge of its own. If an entry carried an area outside 1 to 5, adding its points would index past the local array, so the function rejects such an entry before it adds anything. That also supports the loop in scoreChapter3Paper, which uses chapter3AreaOf(q) as an index into score.areas without a test of its own. A third static_assert ties the upper bounds of Chapter3Score's points and areas arrays to the question count and the area count, because the loop now runs to kQuestionCount instead of a literal 18.

The run check has to allow a question with several runs, because question 18 needs one for each of its proof variants. That is why it sums the counts instead of expecting one run per question, and why it accepts a question number equal to the previous one but not a smaller one. It also requires that a run in the same box array as the run before it starts exactly where that one ended. Question 8 has boxes 8 to 16, so the next run in that array has to start at 17; starting at 16 would let two questions share a box, and starting at 18 would leave a box that no question marks.

The limit of 15 in chapter3Boxes exists because questions 16 to 18 keep their boxes in other arrays than TxtT2. I would rather test that reason directly, so the condition becomes run.group == 0, the number of the TxtT2 array. scoreChapter3Question can then ask chapter3Boxes(q) whether the question has any boxes there. For q = 8 both forms return first box 8 and count 9. For q = 16 the present condition fails on 16 <= 15 and the new one fails on the group, so both return the empty run and the scorer returns 0. For q = 0 no run matches, so the answer is also 0.

chapter3AreaOf keeps its results too. For q = 7 it now reads areaOf[7], which is 3; afterwards it reads the entry at index 6, whose area is 3. For q = 0 and q = 19 the range test gives 0 in both forms. The window places an answer box from chapter3Boxes(q).first and the report takes its headings from chapter3AreaName, and neither has to change.

The generators need the most care, because the draws share one random sequence. The loop must call set3T1 to set3T18 in exactly the present order, or a scripted sequence would produce a different paper. The table lists them in that order and the loop walks it from the front, so the sequence of calls is identical. The set3T functions keep their definitions and signatures, since they are declared for others to call, and those declarations are also what lets the table stand above the definitions.

There are limits that I accept. The points in an entry repeat what the question's scorer awards, and the scorers are run-time code, so the build cannot compare the two. Nor does it prove that the walk over the parts visits the kinds in question order. The benchmark already insists that the right answers total 100, which covers much of that ground.

The static assertions test themselves at each build, so a unit test should pin down the behaviour around them. It can check chapter3AreaOf for 0, 7, 18 and 19, expecting 0, 3, 5 and 0, and chapter3Boxes for 8 and 16. It can also score a fully right sheet and compare every area with its entry in kChapter3AreaMaxima, because that closes the remaining gap between the points in the table and the points the scorers award.

@@ -3,12 +3,98 @@
  * kind. A generator replaces one base-class part of the paper; scoring and right answers walk the
  * same parts beside the run table kChapter3Boxes, so both must keep one order. Question points
  * then add up to area points and the total, and the area points feed the analysis texts.
+ * kChapter3Questions states the area, points, box count and generator of each question; the build
+ * fails when the run table or the area maxima disagree with it.
  */
 #include "exams/chapter3/chapter3_paper.h"
 
 #include "exams/kinds/chapter3/working.h"
 
+#include <iterator>
+
 namespace exams {
+
+namespace {
+
+// What the paper fixes about one question, whatever is drawn for it.
+struct QuestionEntry {
+    int area;     // its knowledge area, 1 to 5
+    int points;   // the points of a fully right answer
+    int boxCount; // the answer boxes its kind takes
+    void (*generate)(Chapter3Paper &);
+};
+
+// Questions 1 to 18 in paper order: question q is entry q - 1.
+constexpr QuestionEntry kChapter3Questions[] = {
+    {1, 3, kinds::ElementaryOperationsQuestion::boxCount, set3T1},
+    {1, 3, kinds::ReducibleFormQuestion::boxCount, set3T2},
+    {1, 3, kinds::ElementaryProductQuestion::boxCount, set3T3},
+    {2, 3, kinds::MinorRankQuestion::boxCount, set3T4},
+    {3, 3, kinds::NonzeroSolutionQuestion::boxCount, set3T5},
+    {1, 5, kinds::EquivalentRankQuestion::boxCount, set3T6},
+    {3, 5, kinds::SolvabilityConditionQuestion::boxCount, set3T7},
+    {1, 5, kinds::ElementaryMatrixQuestion::boxCount, set3T8},
+    {2, 5, kinds::RankBoundQuestion::boxCount, set3T9},
+    {2, 5, kinds::MinorCountQuestion::boxCount, set3T10},
+    {4, 9, kinds::ReducedFormQuestion::boxCount, set3T11},
+    {4, 9, kinds::EchelonRankQuestion::boxCount, set3T12},
+    {4, 9, kinds::RowInverseQuestion::boxCount, set3T13},
+    {4, 9, kinds::RowMatrixEquationQuestion::boxCount, set3T14},
+    {4, 9, kinds::GeneralSolutionQuestion::boxCount, set3T15},
+    {5, 5, kinds::PlanesQuestion::boxCount, set3T16},
+    {5, 5, kinds::FaceTransformQuestion::boxCount, set3T17},
+    {5, 5, kinds::ProofQuestion::boxCount, set3T18},
+};
+constexpr int kQuestionCount = static_cast<int>(std::size(kChapter3Questions));
+
+// Whether every question has an area from 1 to 5 and each area's maximum is the sum of the points
+// of its questions.
+constexpr bool areaMaximaMatch()
+{
+    int points[kChapter3AreaCount + 1] = {};
+    for (const QuestionEntry &entry : kChapter3Questions) {
+        if (entry.area < 1 || entry.area > kChapter3AreaCount)
+            return false;
+        points[entry.area] += entry.points;
+    }
+    for (int area = 1; area <= kChapter3AreaCount; ++area)
+        if (points[area] != kChapter3AreaMaxima[area])
+            return false;
+    return true;
+}
+
+// Whether the run table lists the questions in ascending order, gives each one as many boxes as
+// its kind takes, and leaves neither a gap nor an overlap between neighbouring runs of one array.
+constexpr bool boxRunsMatch()
+{
+    int boxes[kQuestionCount + 1] = {};
+    int lastQuestion = 1;
+    int lastGroup = -1;
+    int nextBox = 0;
+    for (const kinds::BoxRun &run : kChapter3Boxes) {
+        if (run.question < lastQuestion || run.question > kQuestionCount)
+            return false;
+        if (run.group == lastGroup && run.first != nextBox)
+            return false;
+        // Question 18 has one run for each proof variant, so the counts add up.
+        boxes[run.question] += run.count;
+        lastQuestion = run.question;
+        lastGroup = run.group;
+        nextBox = run.first + run.count;
+    }
+    for (int q = 1; q <= kQuestionCount; ++q)
+        if (boxes[q] != kChapter3Questions[q - 1].boxCount)
+            return false;
+    return true;
+}
+
+static_assert(areaMaximaMatch(), "kChapter3AreaMaxima disagrees with the questions' areas and points");
+static_assert(boxRunsMatch(), "kChapter3Boxes disagrees with the boxes the question kinds take");
+static_assert(decltype(Chapter3Score::points)::upper == kQuestionCount
+                  && decltype(Chapter3Score::areas)::upper == kChapter3AreaCount,
+              "Chapter3Score has other bounds than the paper");
+
+} // namespace
 
 QString chapter3AreaName(int area)
 {
@@ -22,18 +108,17 @@
 
 int chapter3AreaOf(int q)
 {
-    // Entry 0 is a filler that lets q index directly. Regrouping a question also changes
-    // kChapter3AreaMaxima: area 3 holds questions 5 and 7, worth 3 + 5 = 8 points.
-    static constexpr int areaOf[19] = {0, 1, 1, 1, 2, 3, 1, 3, 1, 2, 2, 4, 4, 4, 4, 4, 5, 5, 5};
-    return q >= 1 && q <= 18 ? areaOf[q] : 0;
+    // Regrouping a question also changes kChapter3AreaMaxima, or areaMaximaMatch stops the build:
+    // area 3 holds questions 5 and 7, worth 3 + 5 = 8 points.
+    return q >= 1 && q <= kQuestionCount ? kChapter3Questions[q - 1].area : 0;
 }
 
 Chapter3Boxes chapter3Boxes(int q)
 {
-    // Questions 16 to 18 have runs too, but in other arrays than TxtT2, hence the limit of 15.
+    // Questions 16 to 18 have runs too, but in other arrays than TxtT2, which is group 0.
     // Question 8 yields first box 8 and count 9, boxes 8 to 16.
     for (const kinds::BoxRun &run : kChapter3Boxes)
-        if (q <= 15 && run.question == q)
+        if (run.group == 0 && run.question == q)
             return run;
     return Chapter3Boxes{0, 0, 0, 0};
 }
@@ -63,14 +148,10 @@
 
 void generateChapter3Questions(Chapter3Paper &paper)
 {
-    using Generator = void (*)(Chapter3Paper &);
-    // The draws share one random sequence, so changing this order changes the paper that a given
-    // sequence produces.
-    static constexpr Generator generators[] = {set3T1,  set3T2,  set3T3,  set3T4,  set3T5,  set3T6,
-                                               set3T7,  set3T8,  set3T9,  set3T10, set3T11, set3T12,
-                                               set3T13, set3T14, set3T15, set3T16, set3T17, set3T18};
-    for (Generator generate : generators)
-        generate(paper);
+    // The draws share one random sequence, so drawing in another order than the table's changes the
+    // paper that a given sequence produces.
+    for (const QuestionEntry &entry : kChapter3Questions)
+        entry.generate(paper);
 }
 
 namespace {
@@ -91,8 +172,9 @@
 
 int scoreChapter3Question(int q, const Chapter3Paper &paper, const Chapter3Answers &answers, Chapter3Marks &marks)
 {
-    // Questions 16 to 18 give 0 here and are marked by their own functions below.
-    return q >= 1 && q <= 15 ? scoreQuestion(q, paper, answers, marks) : 0;
+    // Questions 16 to 18 have no boxes in TxtT2, so they give 0 here and are marked by their own
+    // functions below.
+    return chapter3Boxes(q).count > 0 ? scoreQuestion(q, paper, answers, marks) : 0;
 }
 
 int ch3T16score(const Chapter3Paper &paper, const Chapter3Answers &answers, Chapter3Marks &marks)
@@ -115,9 +197,9 @@
     Chapter3Score score;
     kinds::scoreParts(paper, kChapter3Boxes, Chapter3Parts(), answers, score.marks,
                       [&](int question, int points) { score.points(question) += points; });
-    for (int q = 1; q <= 18; ++q) {
+    for (int q = 1; q <= kQuestionCount; ++q) {
         score.total += score.points(q);
-        // For 1 to 18 the area number lies within 1 to 5, the bounds of areas. Each question
+        // areaMaximaMatch keeps the area number within 1 to 5, the bounds of areas. Each question
         // counts in one area, so the area points sum to the total.
         score.areas(chapter3AreaOf(q)) += score.points(q);
     }
